The cases for which imported names need a wrapper leave many path-taking calls unchecked. Renaming, changing mode or owner, truncating, making nodes and setting times have no case, and neither do the 64-bit-time spellings. The exempt descriptor calls are also checked by only a few hand-picked names, so an exemption that became too wide, or that no longer served a purpose, could pass unnoticed. A wrong answer here means a program under test quietly bypasses the sandbox. Please cover these names, and check the exemption tables themselves: exempt names must match exactly, and exempt prefixes must count only at the start.

The ImportedSymbol suite feeds single names to symbols::NeedsWrapper and compares the answer with a hand-written expectation. The true cases include posix_spawn, execvp, system, ioctl, readlink, realpath and mkstemp. The false ones include fstat, __fxstat64, readdir64, fdopen and tcsetattr. That is a reasonable sample, but it has no case for access, rename, chmod, chown, truncate, mknod, mkfifo or utimensat, although these calls all take a path.

The rule itself lives in symbol_rules.h. It looks for fragments such as "chmod" or "utime" anywhere in a name, after first letting through mangled names, an exact set of harmless names and two posix_spawn prefixes. If a fragment such as "rename" or "truncate" were dropped by accident, the present cases would still pass. The library would then lose a check on a name that it has to wrap.

The most delicate spot is the pair of a descriptor call and its *at sibling. fchmod works on an open descriptor and is exempt, while fchmodat takes a path and is not. The present cases have fstat on the false side but no fstatat64 on the true side. Suppose the exact lookup became a prefix match: fstat would still give false, as expected, while fchmodat would start giving false as well, and the suite would say nothing. With fchmod expected false and fchmodat expected true, that mistake fails by name. The same goes for fchown and fchownat, while futimens and utimensat, and __fstat64_time64 beside __stat64_time64, are close pairs whose answers must differ too.

I add these to the existing Values list, because each entry becomes a test named after its symbol and a failure then points straight at the libc call. The names have to stay unique, since the name generator returns the symbol itself, so I pick only names that have no case yet. tmpfile takes no path at all but still creates a file, so the comment above the suite has to mention it.

Listing names only goes so far, because the tables can grow without the list following. I could copy the whole exempt set into the suite as false cases, but that would duplicate the table and have to be maintained alongside it. Looping over symbols::Fragments, symbols::Harmless and symbols::HarmlessPrefixes checks properties instead, so a later entry is covered as soon as it is added.

For the exempt set, the useful property has two halves. The name itself must give false, and the same name with "_other" appended must give true. For fstat, NeedsWrapper("fstat") is false, and "fstat_other" is true because it is no longer in the set but still contains "stat". The second half fails if exemptions stop being exact. It also fails if an exempt name matches no fragment, which would make its entry pointless: an entry "printf" would give "printf_other", which is false because nothing in it matches. The suffix does not complete any fragment by itself, so it cannot hide such an entry.

For the prefixes, appending "init" gives names such as posix_spawnattr_init, which must be false. Putting "x" in front gives xposix_spawnattr_init, which must be true, because the prefix is no longer at the start and "spawn" still matches. The fragment loop is simpler: each fragment used as a whole name must give true, so an exemption that equals a fragment, for example "stat", is caught.

There is a limit to what this proves. Some fragments contain others: "popen" contains "open", and "unlink" contains "link". Dropping the longer one changes no answer, so no case can notice it, and none needs to. The fragment loop also cannot notice a fragment that is missing from the table, since it reads that same table, which is why the named cases remain necessary alongside it. The loops print the offending table entry on failure, and they need no further include.

@@ -76,8 +76,10 @@
   EXPECT_EQ(symbols::NeedsWrapper(GetParam().name), GetParam().needs_wrapper) << GetParam().name;
 }
 
-// Names that take a path, start a program or issue ioctl are expected to need a wrapper; calls on
-// open descriptors or streams, and unrelated names, are not. Each test is named after its symbol.
+// Names that take a path, start a program or issue ioctl are expected to need a wrapper, and so is
+// tmpfile, which creates a file without being given a path; calls on open descriptors or streams,
+// and unrelated names, are not. Several descriptor calls have their path-taking sibling here too
+// ("fchmod" and "fchmodat"), since the two differ by little. Each test is named after its symbol.
 INSTANTIATE_TEST_SUITE_P(
     Names, ImportedSymbol,
     ::testing::Values(
@@ -86,11 +88,46 @@
         SymbolCase{"opendir", true}, SymbolCase{"scandir", true}, SymbolCase{"posix_spawn", true},
         SymbolCase{"execvp", true}, SymbolCase{"system", true}, SymbolCase{"ioctl", true},
         SymbolCase{"readlink", true}, SymbolCase{"realpath", true}, SymbolCase{"mkstemp", true},
+        SymbolCase{"access", true}, SymbolCase{"faccessat", true}, SymbolCase{"popen", true},
+        SymbolCase{"fexecve", true}, SymbolCase{"unlinkat", true}, SymbolCase{"remove", true},
+        SymbolCase{"renameat2", true}, SymbolCase{"mkdir", true}, SymbolCase{"chdir", true},
+        SymbolCase{"fchmodat", true}, SymbolCase{"fchownat", true}, SymbolCase{"truncate64", true},
+        SymbolCase{"symlink", true}, SymbolCase{"mknodat", true}, SymbolCase{"mkfifo", true},
+        SymbolCase{"utimensat", true}, SymbolCase{"mkostemp", true}, SymbolCase{"mkdtemp", true},
+        SymbolCase{"tmpfile", true}, SymbolCase{"fstatat64", true},
+        SymbolCase{"__stat64_time64", true}, SymbolCase{"canonicalize_file_name", true},
         SymbolCase{"fstat", false}, SymbolCase{"__fxstat64", false}, SymbolCase{"readdir64", false},
         SymbolCase{"fdopen", false}, SymbolCase{"posix_spawn_file_actions_init", false},
+        SymbolCase{"fchmod", false}, SymbolCase{"fchown", false}, SymbolCase{"ftruncate64", false},
+        SymbolCase{"fchdir", false}, SymbolCase{"futimens", false}, SymbolCase{"dirfd", false},
+        SymbolCase{"__fstat64_time64", false}, SymbolCase{"posix_spawnattr_init", false},
         SymbolCase{"tcsetattr", false}, SymbolCase{"read", false}, SymbolCase{"printf", false},
         SymbolCase{"setstate", false},
         SymbolCase{"_ZNSt7__cxx1112basic_stringIcE9_M_createERmm", false}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+// A fragment used as a whole name needs a wrapper: no exemption may cancel one.
+TEST(SymbolRules, BareFragmentNeedsWrapper) {
+  for (const std::string& fragment : symbols::Fragments()) {
+    EXPECT_TRUE(symbols::NeedsWrapper(fragment)) << fragment;
+  }
+}
+
+// An exemption covers its exact name only. The longer name must need a wrapper, which also shows
+// that the exempt name matches a fragment, so that its entry is not a dead one.
+TEST(SymbolRules, ExemptNameIsNeededAndExact) {
+  for (const std::string& name : symbols::Harmless()) {
+    EXPECT_FALSE(symbols::NeedsWrapper(name)) << name;
+    EXPECT_TRUE(symbols::NeedsWrapper(name + "_other")) << name;
+  }
+}
+
+// An exempt prefix counts at the start of a name, not further in.
+TEST(SymbolRules, ExemptPrefixCountsAtTheStart) {
+  for (const std::string& prefix : symbols::HarmlessPrefixes()) {
+    EXPECT_FALSE(symbols::NeedsWrapper(prefix + "init")) << prefix;
+    EXPECT_TRUE(symbols::NeedsWrapper("x" + prefix + "init")) << prefix;
+  }
+}
+
 }  // namespace
